The runner misreads the destination of some insert statements, so the column comparison that protects whole copies goes wrong. A database name containing " SELECT " makes a whole copy go unrecognised and run unchecked, and so does a SELECT that starts a new line. An insert with a column list is taken for a whole copy, and a table hint ends up in the destination's name. A bracketed table name with a blank is credited under a truncated name. WholeCopyOf and ClassifyStatement should read these destinations correctly and agree on where the name ends. Plain statements must give the same results as today.

The runner learns what a statement writes from two functions, and each of them takes the text apart in its own way. WholeCopyOf decides whether the columns of the destination and staging tables are compared before an insert. ClassifyStatement decides which table gets the affected rows. Both need to know where the destination's name starts and ends, but they answer that question with different rules.

ClassifyStatement is the more careful one. It skips the bracketed database name character by character, treats "]]" as a doubled bracket, expects "].dbo." after the name, and takes the table up to a blank, a line break or "(". WholeCopyOf does not look at brackets. It searches the whole statement for the first " SELECT " and takes everything from the opening "[" up to that point as the destination.

That search goes wrong when the database name itself holds the word. For "INSERT INTO [VENTAS SELECT SUR].dbo.RUTAS SELECT * FROM #PASO_RUTAS", the first " SELECT " is at position 19, inside the brackets. The text there continues with "SUR]", so neither of the two accepted forms matches and the function returns two empty names. EVALUA then skips the comparison and runs the insert. This is the damaging case, because a destination with rearranged columns would take shifted values without any problem line.

The opposite mistake occurs with a column list. For "INSERT INTO [V].dbo.RUTAS (A,B) SELECT * FROM #PASO_RUTAS", the first " SELECT " is the right one, but the destination comes out as "[V].dbo.RUTAS (A,B)". The header defines a whole copy as an insert without a column list, so this statement should give empty names. Instead, EVALUA passes that text to SameColumnLayout, whose query puts it between CROSS JOIN and AS D. A server probably rejects that, and the batch then ends although its insert is sound.

A table hint falls into the same gap. "INSERT INTO [V].dbo.RUTAS WITH (TABLOCK) SELECT * FROM #PASO_RUTAS" really is a whole copy, since it has no column list, and it deserves the comparison. Today its destination is "[V].dbo.RUTAS WITH (TABLOCK)", which is not a table name. If I only cut the name at the first blank, the statement would stop being recognised and would run unchecked. So the hint has to be stepped over explicitly.

I considered keeping WholeCopyOf as it is and only starting its search after the closing bracket of the database name. That would cure the first example, but not the column list or the hint, and there would still be two readings of the same name. The better cure is one reader that both functions share. ReadTarget recognises the two verbs, finds the end of the name, and reports the name as spelled, the table, whether the statement inserts, and the position just past the name.

PastBracketed keeps the existing treatment of "]]", and PastName applies it to every bracketed part of the name, not only the first. This also corrects ClassifyStatement: for "UPDATE [V].dbo.[MI TABLA] SET A=1" it returns "[MI" today, because the scan for a blank does not know about the second pair of brackets. With the shared reader the table is "[MI TABLA]". I keep the brackets in the result, since the function reports the table as the statement spells it.

WholeCopyOf then no longer has to search at all. The source must begin right where the destination ends, after blanks and an optional hint, so SourceStart gives the one position at which a SELECT can make the statement a whole copy. With a column list, the character at that position is "(", and neither form matches. With the hinted example, the destination is "[V].dbo.RUTAS" and the staging name is "#PASO_RUTAS". The database name that contains SELECT gives "[VENTAS SELECT SUR].dbo.RUTAS" and the same staging name.

Line breaks need a decision. Today a destination followed directly by a line break and then SELECT is not recognised, because the search wants a blank in front of the word. If a blank follows the line break, the copy is recognised, but the destination carries the line break with it. I treat blanks and line breaks alike between the name and the source, so both spellings give the clean name. The visible effect is one more comparison before a copy of the first spelling, which is exactly the protection that it lacks.

The hint itself can be written with or without a blank before its parenthesis, and the present search lets both through into the destination's name. SourceStart therefore accepts both. If the word WITH is not followed by "(", the position stays at WITH and the statement is not a whole copy. If the parenthesis never closes, the position is the end of the text, and again nothing matches.

Malformed text must stay harmless. When a database name never closes its bracket, PastBracketed returns the size of the text. Comparing at that position is valid for std::string and simply fails, so no table is reported, as today. An INSERT whose schema is not dbo still sets insert and leaves the table empty, while WholeCopyOf still gives its full name, so a copy to another schema keeps its comparison.

For the ordinary shape nothing moves. "INSERT INTO [V].dbo.RUTAS SELECT DISTINCT * FROM #PASO_RUTAS WITH (NOLOCK)" gives "[V].dbo.RUTAS" and "#PASO_RUTAS" under both readings, and ClassifyStatement gives RUTAS with insert set. The column-order code also calls both functions, and it gets the same answers for statements of that shape. The signatures and the two result structs stay as the header declares them.

EVALUA needs no new logic, but its list of checked destinations benefits. It remembers copy.dest, so a hinted copy and a plain copy of one table count as two destinations today and become one. The comment there should say so, because the once-per-batch rule now depends on the name being free of the hint. The description at the top of the file should also mention the single reading.

Tests should pin down WholeCopyOf for the database name containing SELECT, for a column list with and without a blank before it, for a hint in both spellings, and for a SELECT on a new line. ClassifyStatement needs the bracketed table name with a blank, next to the existing doubled-bracket behaviour. One EVALUA case is worth adding as well: an insert with a column list runs without a layout query before it, while the hinted copy is preceded by one that names the bare table.

@@ -2,18 +2,105 @@
  * Runs batches and adds up what they write. EVALUA drops the staging table, then runs each work
  * statement in order. Before the first whole copy into a destination table, it compares that
  * table's columns with the staging table's. After each statement it credits the affected rows to
- * the table ClassifyStatement names. Rows written inside a transaction wait in a side map until
+ * the table ClassifyStatement names. The comparison and the credit take the destination from one
+ * reading of the statement, ReadTarget. Rows written inside a transaction wait in a side map until
  * the commit statement succeeds, and a failure discards them. ExportSummary collects these counts
  * over a cycle; CountersOf groups them into four counters, and Line prints them.
  */
 #include "export/runner.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "db/statement.h"
 #include "export/column_layout.h"
 
 namespace exporter {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \r\n";
+// What ends a name outside brackets; "(" is the start of a column list.
+constexpr std::string_view kNameEnds = " \r\n(";
+
+// The destination of an INSERT INTO or UPDATE that starts with a bracketed database name.
+struct WriteTarget {
+  bool insert = false;
+  std::string name;   // as the statement spells it: "[db].dbo.TABLE"; empty for other statements
+  std::string table;  // what follows "[db].dbo."; empty when something else follows "[db]"
+  size_t end = 0;     // the position just past the name
+};
+
+// The position just past the bracketed part that opens at `open` (a "]]" inside it is a doubled
+// bracket), or the size of the text when the part never closes.
+size_t PastBracketed(const std::string& text, size_t open) {
+  size_t i = open + 1;
+  // For "[a]]b].dbo.T" the scan skips "]]" and stops after the single "]" before ".dbo.".
+  while (i < text.size()) {
+    if (text[i] != ']') {
+      ++i;
+    } else if (i + 1 < text.size() && text[i + 1] == ']') {
+      i += 2;
+    } else {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
+// The position just past the name of several parts that starts at `start`. Bracketed parts are
+// skipped whole, so a blank or a "(" inside one does not end the name.
+size_t PastName(const std::string& text, size_t start) {
+  size_t i = start;
+  while (i < text.size()) {
+    if (text[i] == '[') {
+      i = PastBracketed(text, i);
+    } else if (kNameEnds.find(text[i]) != std::string_view::npos) {
+      break;
+    } else {
+      ++i;
+    }
+  }
+  return i;
+}
+
+// The first position from `at` on that holds no blank or line break, or the size of the text.
+size_t SkipBlanks(const std::string& text, size_t at) {
+  return std::min(text.find_first_not_of(kBlanks, at), text.size());
+}
+
+WriteTarget ReadTarget(const std::string& statement) {
+  const std::string insert = "INSERT INTO [";
+  const std::string update = "UPDATE [";
+  WriteTarget target;
+  target.insert = statement.rfind(insert, 0) == 0;
+  if (!target.insert && statement.rfind(update, 0) != 0) return target;
+  const size_t start = (target.insert ? insert.size() : update.size()) - 1;  // at the "["
+  target.end = PastName(statement, start);
+  target.name = statement.substr(start, target.end - start);
+  // Without ".dbo." straight after the database name, no table is reported.
+  const std::string schema = ".dbo.";
+  const size_t schema_at = PastBracketed(statement, start);
+  if (statement.compare(schema_at, schema.size(), schema) == 0) {
+    const size_t table_at = schema_at + schema.size();
+    target.table = statement.substr(table_at, target.end - table_at);
+  }
+  return target;
+}
+
+// Where the source of an insert starts, given the end of its destination's name: past the blanks
+// and past a table hint such as "WITH (TABLOCK)". A column list is not skipped.
+size_t SourceStart(const std::string& statement, size_t name_end) {
+  const std::string with = "WITH";
+  const size_t at = SkipBlanks(statement, name_end);
+  if (statement.compare(at, with.size(), with) != 0) return at;
+  const size_t open = SkipBlanks(statement, at + with.size());
+  if (statement[open] != '(') return at;
+  const size_t close = statement.find(')', open);
+  return close == std::string::npos ? statement.size() : SkipBlanks(statement, close + 1);
+}
+
+}  // namespace
 
 long ExportSummary::inserted() const {
   long total = 0;
@@ -72,52 +159,26 @@
 }
 
 WholeCopy WholeCopyOf(const std::string& statement) {
-  const std::string insert = "INSERT INTO [";  // a destination table, by three-part name
-  const size_t at = statement.find(" SELECT ");
-  // The split is at the first " SELECT ". The destination is the text from "[" up to it, and the
-  // staging name runs from "#PASO_" to the next blank or line break, or to the end.
-  if (statement.rfind(insert, 0) != 0 || at == std::string::npos) return {};
-  for (const std::string from : {" SELECT * FROM #PASO_", " SELECT DISTINCT * FROM #PASO_"}) {
+  const WriteTarget target = ReadTarget(statement);
+  if (!target.insert) return {};
+  // The SELECT must be the first thing after the destination and its hint: a column list there
+  // makes the statement no whole copy. The staging name runs from "#PASO_" to the next blank or
+  // line break, or to the end.
+  const size_t at = SourceStart(statement, target.end);
+  for (const std::string from : {"SELECT * FROM #PASO_", "SELECT DISTINCT * FROM #PASO_"}) {
     if (statement.compare(at, from.size(), from) != 0) continue;
     // Stepping back the six characters of "#PASO_" keeps the prefix in the staging name.
     const size_t start = at + from.size() - 6;  // at "#PASO_"
-    return {statement.substr(insert.size() - 1, at - insert.size() + 1),
-            statement.substr(start, statement.find_first_of(" \r\n", start) - start)};
+    return {target.name,
+            statement.substr(start, statement.find_first_of(kBlanks, start) - start)};
   }
   return {};
 }
 
 DestinationWrite ClassifyStatement(const std::string& statement) {
-  DestinationWrite write;
-  std::string rest;
-  if (statement.rfind("INSERT INTO [", 0) == 0) {
-    write.insert = true;
-    // Both cuts keep the opening "[" at rest[0], which is why the scan below starts at index 1.
-    rest = statement.substr(12);
-  } else if (statement.rfind("UPDATE [", 0) == 0) {
-    rest = statement.substr(7);
-  } else {
-    return write;
-  }
-  // Past the bracketed database name (a "]]" inside it is a doubled bracket).
-  size_t i = 1;
-  // For "[a]]b].dbo.T" the scan skips "]]" and stops at the single "]" before ".dbo.".
-  while (i < rest.size()) {
-    if (rest[i] == ']' && i + 1 < rest.size() && rest[i + 1] == ']') {
-      i += 2;
-    } else if (rest[i] == ']') {
-      break;
-    } else {
-      ++i;
-    }
-  }
-  const std::string schema = "].dbo.";
-  // Without "].dbo." straight after the name, no table is reported and nothing is counted.
-  if (rest.compare(i, schema.size(), schema) != 0) return write;
-  const size_t start = i + schema.size();
-  // The table name ends at a blank, a line break or "(", the start of a column list.
-  write.table = rest.substr(start, rest.find_first_of(" \r\n(", start) - start);
-  return write;
+  const WriteTarget target = ReadTarget(statement);
+  // An empty table, for another statement or another schema, means that nothing is counted.
+  return {target.table, target.insert};
 }
 
 namespace {
@@ -175,7 +236,8 @@
     const std::string& statement = statements[i];
     const WholeCopy copy = WholeCopyOf(statement);
     if (!copy.dest.empty()) {
-      // Each destination is compared once per batch, at its first whole copy.
+      // Each destination is compared once per batch, at its first whole copy. `dest` holds no
+      // table hint, so copies with and without one count as the same destination.
       if (std::find(checked.begin(), checked.end(), copy.dest) == checked.end()) {
         checked.push_back(copy.dest);
         std::string problem;
